The comparison of the path matcher with RE2 can pass while checking few captures. Its closing count accepts any match, including an empty pattern on an empty path, so it does not show that capture texts were compared. The paths described as reachable by the pattern may also contain a "/" inside a variable or star run, which the pattern then refuses, and nobody notices.

Paths meant to be reachable should really match, and the test should fail when one does not. The closing count should cover matches with captures. Keep exercising runs that cross a "/".

The test promises two things: the same verdict as RE2, and the same captures in the same order. The verdict is compared for each pair, but the only protection against an empty comparison is the final expectation that `matches` exceeds 600. `expect_same` increments that counter as soon as both sides accept, before it looks at any capture. A match of pure literals therefore counts as much as a match with two variables, although its list of capture texts is empty on both sides and the second comparison says nothing.

The weakest case is the empty pattern. The path built from it is empty too, so the pair matches and `matches` goes up by one. The loop draws 6000 patterns with `random_text(rng, 7, true)`. If the length is drawn evenly from zero to seven, as it probably is, about 750 of them are empty, which is already more than 600. The floor could hold even if no pattern with a variable ever matched.

The second problem is in the paths built from the pattern. The comment calls them paths the pattern can reach, but the runs come from `random_text(rng, 3, false)` and `random_text(rng, 2, false)`, the same generator that makes whole paths, so "/" is probably among its characters. Neither a variable nor a star may take a "/". For the pattern `%{v}` and a drawn run of `b/`, the present lines build `b/a`. Both matchers refuse it, `expect_same` returns quietly, and a pair meant to exercise captures exercises none. With "/" removed from the run, the same draw gives `ba`, which matches and captures `ba`.

I do not want to simply forbid "/" in the existing runs. Paths such as `b/a` are useful near misses, because they check that a variable does not cross into the next path part, and a fully random path rarely comes that close to the pattern. So each pattern keeps a path whose runs may contain "/", and gains another whose runs cannot. Both need the same walk over the pieces, so I move that walk into a helper, `fill_pattern`, with a flag for slashes. When slashes are unwanted, it erases them from the drawn run. Erasing is enough: a variable's run still ends in `a` and so is never empty, while a star may stand for an empty run. "/" is a single byte, so removing it cannot split a two-byte character.

A path without slashes in its runs matches by construction: literals stand for themselves, each variable has at least one character, and each star has zero or more. The test can therefore require a match, instead of only requiring that the two sides agree. This matters because the oracle also returns nothing when RE2 cannot build the expression, so a shared refusal is not proof of anything. I check this with a direct call to `match_path_pattern` in the loop, which leaves `expect_same` concerned with agreement alone.

For the floor, I replace the count of all matches with a count of matches that have at least one capture. This is a subset of what `matches` counts, and I also raise the bound to 2000, so the new expectation is stricter than the old one. The bound needs some room, because the standard distributions may give different sequences in different library implementations. If the pattern generator picks evenly among about a dozen parts, two of them complete variables, roughly 2400 of the 6000 patterns contain a variable. Each of them contributes at least its slash-free path, so 2000 leaves a comfortable margin.

The seed stays at 31, but the extra path draws more numbers per round, so the patterns after the first round differ from today's. That is harmless, since no expectation depends on a particular pattern. Failure messages keep showing the pattern and the path, and the new expectation does the same, so a failing pair can be reproduced directly.

@@ -23,14 +23,34 @@
   return text;
 }
 
-void expect_same(const std::string& pattern, const std::string& path, int& matches) {
+// The pattern's text with each variable replaced by a run of one or more
+// characters and each star by a run of zero or more. Without slashes in the
+// runs the pattern matches the result by construction.
+std::string fill_pattern(std::mt19937& rng, const std::vector<PatternPiece>& pieces, bool slashes) {
+  const auto run = [&](std::size_t max_length) {
+    std::string text = random_text(rng, max_length, false);
+    if (!slashes) std::erase(text, '/');
+    return text;
+  };
+  std::string path;
+  for (const auto& piece : pieces) {
+    if (piece.kind == PatternPiece::Kind::Variable) {
+      path += run(3) + "a";
+    } else {
+      for (char c : piece.text) path += c == '*' ? run(2) : std::string(1, c);
+    }
+  }
+  return path;
+}
+
+void expect_same(const std::string& pattern, const std::string& path, int& captured) {
   const auto pieces = parse_path_pattern(pattern);
   std::vector<Capture> captures;
   const bool ours = match_path_pattern(pieces, path, captures);
   const auto theirs = oracle::regex_match(pieces, path);
   ASSERT_EQ(ours, theirs.has_value()) << "pattern " << pattern << " path " << path;
   if (!ours) return;
-  ++matches;
+  if (!captures.empty()) ++captured;  // a match of literals alone compares no capture
   std::vector<std::string> texts;
   for (const auto& c : captures) texts.push_back(c.text);
   EXPECT_EQ(texts, *theirs) << "pattern " << pattern << " path " << path;
@@ -38,24 +58,21 @@
 
 TEST(HieraMatchOracle, AgreesWithRe2) {
   std::mt19937 rng(31);
-  int matches = 0;
+  int captured = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string pattern = random_text(rng, 7, true);
     std::string path = random_text(rng, 9, false);
-    expect_same(pattern, path, matches);
-    // Paths the pattern can reach: its text with variables and stars
-    // replaced by runs.
-    std::string reachable;
-    for (const auto& piece : parse_path_pattern(pattern)) {
-      if (piece.kind == PatternPiece::Kind::Variable) {
-        reachable += random_text(rng, 3, false) + "a";
-      } else {
-        for (char c : piece.text) reachable += c == '*' ? random_text(rng, 2, false) : std::string(1, c);
-      }
-    }
-    expect_same(pattern, reachable, matches);
+    expect_same(pattern, path, captured);
+    const auto pieces = parse_path_pattern(pattern);
+    // Near misses: a run may cross into another path part.
+    expect_same(pattern, fill_pattern(rng, pieces, true), captured);
+    // Paths the pattern reaches: here agreeing on a refusal is wrong too.
+    const std::string reachable = fill_pattern(rng, pieces, false);
+    expect_same(pattern, reachable, captured);
+    std::vector<Capture> captures;
+    EXPECT_TRUE(match_path_pattern(pieces, reachable, captures)) << "pattern " << pattern << " path " << reachable;
   }
-  EXPECT_GT(matches, 600);  // the generator reaches matches, not only refusals
+  EXPECT_GT(captured, 2000);  // the generator reaches captures, not only refusals and literal matches
 }
 
 }  // namespace hiera_match_oracle_test
